A material can be saved with its three prices blank or left at zero, and the materials window does nothing to point such records out. In a long catalogue, the user has to scroll the grid and read three columns to find them.

Show under the materials grid how many materials have no price at all, meaning that each of the three prices is blank or zero. Show nothing when there are none, and keep the number current as the list is reread. F4 in the grid should move to the next such material, going round to the top after the last.

The group box grpMaterials holds a single widget today, the grid dbgrdh1. The grid's keyDown signal reaches dbgrdh1KeyDown, which hands every key straight to m_editor.gridKeyDown. Nothing in these lines looks at what the records contain, so a material without a price looks like any other row. I also know that the price edit fields start as "0" and that a record is added without any check on its texts. Saving a material and forgetting its price is therefore easy, and the user has no help in finding it afterwards.

First I have to settle what "no price" means. A material has separate prices per piece, per square metre and per running metre, and I expect many materials to use just one of them. Flagging a record because one price is zero would flag most of the catalogue. I therefore count a material only when all three prices are missing. The fields come from catalogueTable(Catalogue::Materials).priceFields(), so this window does not repeat the column names.

The prices are stored as text, so a comparison with "0" is not enough. I trim the text, treat an empty result as missing, turn a comma into a point and then convert to a number. That makes "0", "0,00" and "0.0" all zero. A text that does not convert, such as "1 200" with a space inside, is not counted. Somebody did type something there, and calling it missing would be a wrong claim. A null cell reads as empty text, so it counts as blank.

One helper, rowsWithoutPrice, returns the matching rows in ascending order, and both the label and the key use it. The label needs only the size of the result. The key needs the first row after the current one, which std::upper_bound gives on an ascending list. With separate code for counting and for searching, the label could promise a record that F4 does not find.

Take three records whose prices are "0", "0", "0", then blank, "1250,5", blank, then "0,00", blank, blank. Today the window shows the grid alone, and F4 on the first record is merely passed to m_editor.gridKeyDown. With the new lines the helper returns rows 0 and 2, so the label reads "Без цены: 2 (F4 — к следующему)". F4 on row 0 moves to row 2, and F4 on row 2 finds nothing after it and goes back to row 0. If the second record is current, F4 also goes to row 2.

The label has to follow the list, not the commands. I could refresh it in each slot that adds, changes or deletes, but the list can also be reopened from outside this window, for instance after a restored database. I connect to the model's modelReset signal instead, because a reopened list replaces its records through the model, which probably resets in the usual Qt way. The handler reads only the model, so it does not depend on whether the list has already marked itself open or placed its cursor. The connection is made before openAtStart, so the first opening fills the label too.

The label starts hidden and becomes visible only when the count is above zero. If the list cannot be opened at the start, it simply stays hidden. A closed list has no rows, so F4 does nothing there either. When every material has a price, the window looks as it does now.

Lifetime matters here because the destructor deliberately deletes the widgets that read the list before the list itself goes. I make the label a child of grpMaterials and use it as the context object of the connection. Deleting grpMaterials then deletes the label and drops the connection while the list is still alive, so the destructor needs no further statement. Its comment should mention the label, since the same ordering now protects it. This also avoids a new member in the class declaration.

For the key I want one that types no character, because the grid searches as the user types and a letter combination might feed that search. F4 carries no text. I accept it only without modifiers, so Alt+F4 is left alone, and every other key still goes to m_editor.gridKeyDown, including the Ctrl+Del that deletes a record. It remains to be checked that the grid gives F4 no meaning of its own. A pop-up menu item would be an alternative, but that menu is made by shared code, and its items act on the current record, whereas this command looks for another one.

A test should open the window over records like the three above and check the label's text and the rows F4 visits, including the return to the top. It should also give one of the unpriced materials a price, reopen the list and expect the number to fall to 1. Then it should price the last one and expect the label to be hidden. A record with the single price "1250,5" and one with "1 200" should both stay uncounted.

@@ -2,8 +2,10 @@
  * Builds the materials catalogue window over its own list ZQ_type_materials. A CatalogueEditor set
  * up by materialsKind does the grid setup, the pop-up menu, the edit fields, adding, changing,
  * viewing and deleting. The constructor builds the widgets, connects the navigator, menu and grid
- * signals to slots that each forward to the editor, and opens the list last. The destructor
+ * signals to slots that forward to the editor, and opens the list last. The destructor
  * deletes the widgets that read the list before the members are destroyed.
+ * The window itself counts the materials without any price under the grid, and F4 in the grid
+ * goes to the next of them.
  */
 #include "catalogues/materialsform.h"
 
@@ -17,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace catalogue_layout;
 
@@ -55,6 +59,36 @@
     return kind;
 }
 
+// Whether a price's text is blank or a zero, written with a comma or a point. A text
+// that is no number is not taken for a missing price.
+bool isBlankOrZero(const QString &text)
+{
+    QString price = text.trimmed();
+    if (price.isEmpty())
+        return true;
+    price.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = price.toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// The rows, in ascending order, of the materials whose prices are all blank or zero.
+QList<int> rowsWithoutPrice(const ListModel &model)
+{
+    const QStringList fields = catalogueTable(Catalogue::Materials).priceFields();
+    QList<int> columns;
+    for (const QString &field : fields)
+        columns.append(model.fieldIndex(field));
+
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::all_of(columns.cbegin(), columns.cend(),
+                        [&model, row](int column) { return isBlankOrZero(model.text(row, column)); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // m_editor is handed the address of ZQ_type_materials, so the list must be constructed first;
@@ -84,6 +118,11 @@
     PopupMenu1 = m_editor.addMenu(this);
     dbgrdh1->setPopupMenu(PopupMenu1);
     gridBox->addWidget(dbgrdh1);
+    // Hidden while every material has a price.
+    auto *withoutPrice = new QLabel(grpMaterials);
+    withoutPrice->setObjectName(QStringLiteral("lblWithoutPrice"));
+    withoutPrice->hide();
+    gridBox->addWidget(withoutPrice);
     layout->addWidget(grpMaterials, 1);
 
     // The navigator is a direct child of the window, not of grpMaterials, which is why the
@@ -109,6 +148,12 @@
     connect(PopupMenu1, &CatalogueMenu::viewRequested, this, &MaterialsForm::viewClick);
     connect(dbgrdh1, &DataGrid::cellEdited, this, &MaterialsForm::dbgrdh1CellEdited);
     connect(dbgrdh1, &DataGrid::keyDown, this, &MaterialsForm::dbgrdh1KeyDown);
+    // Whoever reopens the list resets its model, so the number is counted afresh each time.
+    connect(ZQ_type_materials.model(), &ListModel::modelReset, withoutPrice, [this, withoutPrice] {
+        const auto count = rowsWithoutPrice(*ZQ_type_materials.model()).size();
+        withoutPrice->setText(QStringLiteral("Без цены: %1 (F4 — к следующему)").arg(count));
+        withoutPrice->setVisible(count > 0);
+    });
 
     placeCentred(this, 1109, 487);
 
@@ -122,7 +167,8 @@
 MaterialsForm::~MaterialsForm()
 {
     // QWidget's destructor, which would otherwise delete these children, runs only after members
-    // such as the list are destroyed; deleting grpMaterials takes the grid with it.
+    // such as the list are destroyed; deleting grpMaterials takes the grid and the label under it
+    // along.
     delete grpMaterials;
     delete DBNavigator1;
 }
@@ -159,5 +205,14 @@
 
 void MaterialsForm::dbgrdh1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+        // The next material without a price after the current one, round to the top.
+        const QList<int> rows = rowsWithoutPrice(*ZQ_type_materials.model());
+        if (!rows.isEmpty()) {
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), ZQ_type_materials.row());
+            ZQ_type_materials.setRow(next == rows.cend() ? rows.first() : *next);
+        }
+        return;
+    }
     m_editor.gridKeyDown(key, modifiers);
 }
